The height tests compare the heights a raster's reader gives, and the range printed on the console and in the report. They never look at the range that the raster itself states for its heights, although the analysis uses that range to decide where cheaper arithmetic is still exact. A range rounded differently from the heights would pass unnoticed. Please check that range against the heights: in each of the four units, for 16-bit, 32-bit and grey-level rasters, and for files too short to fill their cells. Existing checks must stay as strict as they are.

The tests here look at two products of the first passes: the texts they print, and the doubles that the raster's reader writes into a line. `Prepared` keeps the exit status, the console and report texts, the heights and the unit. `converted()` returns nothing but a vector of heights. The raster has a third product, the `HeightRange` returned by its `range()`, and neither helper records it.

That range matters because the analysis acts on it. `HeightRange` is documented as what is known of all the values before a pass reads them, and the passes take cheaper ways where it makes them exact. If `lowest`, `highest`, `smallest` or `whole` is wrong, no message shows it. The likely effect is a slightly different figure from a shortcut that should not have been taken, and that is hard to trace back to its cause.

The printed range is no substitute. `dem_range` and `dem_report_range` both take `int` arguments, so they describe stored samples, before any unit is applied. The stated range is in converted heights. A raster could print the right Min and Max and still give the passes bounds that do not match the heights they read.

Rounding is where this could plausibly go wrong. The conversion test already notes that a height is formed with a 64-bit significand and then rounded, and that this differs from a plain double product. For sample 6139 in decimetres, the height is 0x1.32f3333333334p+9, while the double product is 0x1.32f3333333333p+9. If `range()` used the plain product for its upper end, the greatest height would lie just above `highest`, which breaks the promise that every value lies within the range.

With the present test, `converted({3, 6139, -5}, 1)` gives three heights, they match, and the case passes whatever `range()` would say. With the new checks, the same call also has to give a `lowest` of -0.5, a `highest` of 0x1.32f3333333334p+9, a `smallest` of 0x1.3333333333334p-2 and a false `whole`. A range made from the double product then fails on `highest`.

The sample 19839 in millimetres shows the opposite error. Its height is 0x1.3d6c8b4395810p+4, and the double product is 0x1.3d6c8b4395811p+4. A `highest` taken from the double product would still contain the height, but it would not be the greatest value. For that reason I compare for equality and do not settle for containment: the field is documented as the greatest value, and the equality check catches errors in both directions.

For most cases I want the expected range to come from the heights themselves. A small checking function can take the heights and the stated range, find the least and greatest height and the least magnitude that is not zero, and compare the doubles exactly. This avoids a table of hand-computed hexadecimal constants for every unit, and it states the actual requirement, which is that the range agrees with what the reader gives. The literals in the decimetre case stay useful, because they pin the range independently of that function.

The exception is `whole`, which I pass in as an explicit expectation. Heights such as 10 and 20 in decimetres convert to whole numbers, but `heights_range` receives only the extremes, the least magnitude and the factor, so it probably cannot tell that every height is whole. I do not want a test that settles that question by accident. Metres and grey levels must give true. In the other units, each raster I choose contains at least one height with a fraction, so false is the only correct answer.

For the dialog runs, the natural place to take the range is right after the heights have been read and beside the unit, while the run still owns its raster. By then `prepare_heights` has returned, so the range should reflect the chosen unit. The existing loop over true extremes answers the unit question with 0, so there I can compare `lowest` and `highest` directly with the expected `min` and `max`, and then run the general check. That covers a constant raster, one entirely below zero, and both ends of `int32_t`.

For direct conversion, I let `converted()` return the heights together with the range. A second function that builds another raster just for its range would duplicate the setup, and it would no longer show that both results come from the same object. The cost is small: the existing comparisons read the heights member and keep the same expected vectors, so none of them becomes weaker.

The unit loop needs rasters that separate the fields from one another. In {3, 6139, -5} the least magnitude belongs to 3, which is neither extreme. In {-5, -400, -1, -30} everything is negative, so `highest` is the negative of `smallest`. In {19839, 0, 7, 19839} zero is the lowest height, but it must not be reported as the least magnitude. The last raster holds -2147483648 and 2147483647, where taking a magnitude in `int` would overflow. A trace with the unit symbol makes a failure inside the loop easy to place.

Short files deserve their own case. `RawRaster` documents that every cell the file does not reach is 0, and that those zeros count in its minimum and maximum. An optional count of missing cells in `converted()` is enough to express this. With samples 250 and 5 in centimetres and two cells missing, the heights are 2.5, 0.05, 0 and 0, so `lowest` must be 0 while `smallest` stays 0.05. With -250 and -5 and one missing cell, it is `highest` that must be 0. Without the missing cells, `lowest` would be 0.05 in the first raster and `highest` would be -0.05 in the second, so each case detects a range that ignores them.

The other two sample widths go through the dialog, since `converted()` writes only 32-bit samples. The 16-bit samples 0, 65535 and 7 in decimetres should give a `smallest` of 0.7000000000000001. The grey levels 200, 0 and 255 should give a `smallest` of 200 and a true `whole`. A completely dark image covers the remaining rule, that `smallest` is 0 when no value differs from zero.

The changes stay in the tests and use only what the headers already declare. The checking function needs `<algorithm>` and `<cmath>`, and the comment at the head of the file has to mention the stated range, because its list of what `prepare()` gathers would otherwise be incomplete. I do not add timing or figure checks for the shortcuts themselves: they belong to the analysis, and this file's job ends with the heights and the description handed over with them.

@@ -3,13 +3,16 @@
  * written into a temporary images folder and fed scripted answers, then checks what they produced.
  * prepare() writes the raw file and its descriptor, runs the passes inside test::run_with_answers,
  * and gathers the exit status, the console text after the dialog, the report head, every height
- * the raster's reader hands out, and the unit chosen. converted() skips the dialog. It builds a
- * RawRaster directly with the factor for a unit, so the conversion of 32-bit samples to heights
- * can be checked exactly. The tests cover the printed range, the unit question and its retries,
- * end of input, and the rounding of converted heights.
+ * the raster's reader hands out, the range the raster states for them, and the unit chosen.
+ * converted() skips the dialog. It builds a RawRaster directly with the factor for a unit, so the
+ * conversion of 32-bit samples to heights, and the range stated for those heights, can be checked
+ * exactly. The tests cover the printed range, the range stated to the analysis, the unit question
+ * and its retries, end of input, and the rounding of converted heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
   std::string console;
   std::string report;
   std::vector<double> heights;  // as the passes read them, line after line
+  HeightRange range;            // what the raster states of those heights
   int unit = -1;                // the answer to the unit question
 };
 
@@ -62,6 +66,7 @@
       reader->line(i, line.data());
       prepared.heights.insert(prepared.heights.end(), line.begin(), line.end());
     }
+    prepared.range = run.raster->range();
     prepared.unit = run.answers.unit;
     // The report head is taken before close_results, while the run is still open.
     prepared.report = test::report_head(run);
@@ -95,6 +100,22 @@
 std::string dem_report_range(int min, int max) {
   return "\n\tHypsometric scale of the DEM :\n\t\tMin = " + std::to_string(min) +
          "\n\t\tMax = " + std::to_string(max);
+}
+
+// Checks `range` against the heights themselves. The analysis takes cheaper ways where the range
+// makes them exact, so its ends and its least magnitude must be the very doubles the reader gives.
+// `whole` is what the range should say of the heights being whole numbers.
+void expect_range_of(const std::vector<double>& heights, const HeightRange& range, bool whole) {
+  ASSERT_FALSE(heights.empty());
+  double smallest = 0;  // stays 0 when every height is 0
+  for (const double height : heights) {
+    const double magnitude = std::fabs(height);
+    if (magnitude != 0 && (smallest == 0 || magnitude < smallest)) smallest = magnitude;
+  }
+  EXPECT_EQ(range.lowest, *std::min_element(heights.begin(), heights.end()));
+  EXPECT_EQ(range.highest, *std::max_element(heights.begin(), heights.end()));
+  EXPECT_EQ(range.smallest, smallest);
+  EXPECT_EQ(range.whole, whole);
 }
 
 TEST(Heights, DemRangeUnitAndReportTexts) {
@@ -128,6 +149,10 @@
     const Prepared p = prepare("d 0 r 1 0 0\n", "r_m4.raw", c.raw, "2 2");
     EXPECT_EQ(p.console, dem_range(c.min, c.max) + kUnitQuestion);
     EXPECT_NE(p.report.find(dem_report_range(c.min, c.max)), std::string::npos);
+    // The unit is metres, so the range stated to the analysis has the same two ends.
+    EXPECT_EQ(p.range.lowest, c.min);
+    EXPECT_EQ(p.range.highest, c.max);
+    expect_range_of(p.heights, p.range, true);
   }
 }
 
@@ -172,32 +197,88 @@
                            "unchanged.\n");
 }
 
-// The heights a raster of 32-bit `samples` gives in `unit`, one line.
-std::vector<double> converted(std::initializer_list<int> samples, int unit) {
+// The one line of a raster made by converted(), and the range the raster states for it.
+struct Converted {
+  std::vector<double> heights;
+  HeightRange range;
+};
+
+// What a raster of 32-bit `samples` gives in `unit`, one line. The line has `missing` more cells,
+// which the file is too short to hold.
+Converted converted(std::initializer_list<int> samples, int unit, int missing = 0) {
   // Builds the raster without the dialog: one line of `columns` 4-byte samples, scaled by
   // metres_per_unit(unit).
   TempFolder folder;
   folder.write("r_m4.raw", bytes32(samples));
-  const int columns = static_cast<int>(samples.size());
+  const int columns = static_cast<int>(samples.size()) + missing;
   RawRaster raster(InputFile(folder.path() + "/r_m4.raw"), 1, columns, 4);
   raster.set_factor(metres_per_unit(unit));
-  std::vector<double> line(samples.size());
-  raster.reader()->line(0, line.data());
+  Converted line;
+  line.heights.resize(static_cast<size_t>(columns));
+  raster.reader()->line(0, line.heights.data());
+  line.range = raster.range();
   return line;
 }
 
 TEST(Heights, ConversionFormsTheProductWithA64BitSignificand) {
   // The double product would give 0x1.32f3333333333p+9 for 6139 x 0.1 and
   // 0x1.3d6c8b4395811p+4 for 19839 x 0.001.
-  EXPECT_EQ(converted({3, 6139, -5}, 1),
+  const Converted decimetres = converted({3, 6139, -5}, 1);
+  EXPECT_EQ(decimetres.heights,
             (std::vector<double>{0x1.3333333333334p-2, 0x1.32f3333333334p+9, -0.5}));
-  EXPECT_EQ(converted({19839}, 3), (std::vector<double>{0x1.3d6c8b4395810p+4}));
+  // The range is rounded the same way: the double product would leave 6139's height above it.
+  EXPECT_EQ(decimetres.range.lowest, -0.5);
+  EXPECT_EQ(decimetres.range.highest, 0x1.32f3333333334p+9);
+  EXPECT_EQ(decimetres.range.smallest, 0x1.3333333333334p-2);
+  EXPECT_FALSE(decimetres.range.whole);
+  EXPECT_EQ(converted({19839}, 3).heights, (std::vector<double>{0x1.3d6c8b4395810p+4}));
   // Unit 0 has a factor of 1, so even -2^31 comes through exactly.
-  EXPECT_EQ(converted({123, -2147483647 - 1}, 0), (std::vector<double>{123.0, -2147483648.0}));
-  EXPECT_EQ(converted({250}, 2), (std::vector<double>{2.5}));
+  EXPECT_EQ(converted({123, -2147483647 - 1}, 0).heights,
+            (std::vector<double>{123.0, -2147483648.0}));
+  EXPECT_EQ(converted({250}, 2).heights, (std::vector<double>{2.5}));
   // In a run, through the unit question.
   const Prepared p = prepare("d 0 r 1 0 3\n", "r_m4.raw", bytes32({19839, -5}), "1 2");
   EXPECT_EQ(p.heights, (std::vector<double>{0x1.3d6c8b4395810p+4, -0.005}));
+  expect_range_of(p.heights, p.range, false);
+}
+
+TEST(Heights, StatedRangeMatchesTheHeightsInEveryUnit) {
+  for (int unit = 0; unit < kUnitCount; unit++) {
+    SCOPED_TRACE(unit_symbol(unit));
+    // Each raster has a height with a fraction in every unit but metres.
+    const Converted rasters[] = {
+        converted({3, 6139, -5}, unit),         // the least magnitude is at neither end
+        converted({-5, -400, -1, -30}, unit),   // all below 0
+        converted({19839, 0, 7, 19839}, unit),  // 0 is the lowest, not the least magnitude
+        converted({-2147483647 - 1, 2147483647, 0}, unit),
+    };
+    for (const Converted& raster : rasters) {
+      expect_range_of(raster.heights, raster.range, unit == 0);
+    }
+  }
+}
+
+TEST(Heights, StatedRangeCountsTheCellsAShortFileLacks) {
+  // The cells past the end of the file are heights of 0: the lowest here, then the highest.
+  const Converted above = converted({250, 5}, 2, 2);
+  EXPECT_EQ(above.heights, (std::vector<double>{2.5, 0.05, 0.0, 0.0}));
+  expect_range_of(above.heights, above.range, false);
+  const Converted below = converted({-250, -5}, 2, 1);
+  EXPECT_EQ(below.heights, (std::vector<double>{-2.5, -0.05, 0.0}));
+  expect_range_of(below.heights, below.range, false);
+}
+
+TEST(Heights, StatedRangeOf16BitHeightsAndGreyLevels) {
+  const Prepared dem = prepare("d 0 r 0 0 1\n", "r_m2.raw", bytes16({0, 65535, 7, 7}), "2 2");
+  expect_range_of(dem.heights, dem.range, false);
+  EXPECT_EQ(dem.range.smallest, 0.7000000000000001);
+  const Prepared image = prepare("d 1 r 0\n", "r.raw", std::string("\xc8\x00\xff", 3), "1 3");
+  expect_range_of(image.heights, image.range, true);
+  EXPECT_EQ(image.range.smallest, 200.0);
+  // A dark image has no value but 0, and so no least magnitude.
+  const Prepared dark = prepare("d 1 r 0\n", "r.raw", std::string(6, '\0'), "2 3");
+  expect_range_of(dark.heights, dark.range, true);
+  EXPECT_EQ(dark.range.smallest, 0.0);
 }
 
 }  // namespace
